A section's title in the table of contents acts on a tap, but it gives no visual response. It stays white when the pointer is over it and when it is pressed, while the entries below it change colour in both cases. The reader also cannot tell whether letting go will still count as a tap once the pointer has slid off the title. Show the title in the brand colour, kept readable on the dark background, while the pointer is over it. During a press, show that colour only while a release would still open the section.

The title is a QLabel whose style sheet is set once in the constructor to white text on a transparent background. After that, eventFilter() reacts to two event types, MouseButtonPress and MouseButtonRelease, and neither of them touches the appearance. The only thing that tells the reader the name can be tapped is the pointing-hand cursor, which does not exist on a touch screen. The entries in the row are documented as changing the colour of their texts when hovered or pressed, so the title is the odd one out in its own block.

The release branch contains a rule that the reader cannot see. A release counts as a tap only when its position lies inside the label's rectangle; otherwise the press ends without a go-to. This suggests what the highlight should mean during a press: it is on exactly when letting go would call dispatchGoto(). Lighting the title on press and clearing it on release would be simpler, but it would stay lit after the pointer has slid off, and so promise a go-to that does not happen.

The label keeps receiving mouse moves while a button is down, even outside its own bounds, and that provides what I need. On MouseMove with m_titlePressed set, I apply the same rectangle test as the release does. Putting that test into one small helper, isOver(), keeps the two from drifting apart. Without a press, Enter and Leave cover the plain hover case, so there is no need to switch on mouse tracking. The moves are not consumed and still go on to QWidget::eventFilter().

For the colour I use Colors::brandOn() over Colors::DARK_BACKGROUND. A fixed highlight colour would ignore the account's brand, and the raw brand colour could be too dark to read. The title is white, so whatever lies behind it is probably dark, though the exact shade behind the list still has to be checked. The colour is looked up each time the highlight is applied, so a brand colour that arrives after construction is respected. A hover rule in the style sheet would be shorter, but it would fix the colour when the sheet is set, and it would not express the rule about releasing outside the label.

Take a brand colour of 0xFFCC00, which is bright enough over 0x303030 to be used as it is. Today, when the pointer enters the title, the style sheet remains "color:#ffffff;background:transparent;". With the change it becomes "color:#ffcc00;background:transparent;", and it returns to the white text when the pointer leaves. Now take a press at (10, 10) followed by a move to (10, -5). At present nothing changes on screen, and a release there does nothing. With the change the title turns white at the move, a release there still does nothing, and moving back to (10, 10) before releasing lights it again.

Two situations could leave the highlight stuck. If the list is hidden while the title is lit, it could come back lit with no pointer over it, so Hide clears the highlight just as Leave does. If the section is replaced, the filter ignores the title's events while there is no section, so a Leave could be missed. setSection() therefore sets the state afresh from underMouse(), and a group without a section is always shown at rest. On a touch screen the title may stay lit after a tap until Leave or Hide arrives, which I accept because the go-to probably closes the table of contents.

On release, I update the highlight before dispatchGoto(), because that call may lead to this view being hidden or removed. The condition for the go-to and its address stay as they are. highlightTitle() compares the style sheet first, so a run of moves inside the label does not restyle it each time. If the brand colour is itself white, the highlight cannot be seen, and I leave that alone.

A test should set a known brand colour, send Enter and Leave to the title, and compare its style sheet after each. It should then press, move outside and back, and check the colour at every step. It should also confirm that a release outside emits no pageChosen, while one inside emits it once. Finally, it should hide a lit title and set a null section on a lit one, expecting white in both cases.

@@ -5,7 +5,8 @@
  * The slider's value is the distance from the row's reading start, so a right-to-left row mirrors
  * it against the scroll maximum. That maximum is current only after the list has been validated,
  * hence validateNow() before it is read. A tap on the title leaves through the list, like a tap on
- * an entry.
+ * an entry. The title is lit while the pointer is over it, and during a press only while a release
+ * would still count as a tap.
  */
 #include "readerlibrary/pubViewing/toc/TocSectionGroup.h"
 #include <QLabel>
@@ -28,6 +29,24 @@
 constexpr int SLIDER_HEIGHT = 26;
 constexpr int SPACER = 10;
 constexpr int RULE = 1;
+
+// White at rest; lit, the brand colour, adjusted as far as it needs to be readable on the dark
+// background.
+QString titleStyle(bool lit) {
+    const QColor colour = lit ? QColor(Colors::brandOn(Colors::DARK_BACKGROUND)) : QColor(Qt::white);
+    return QStringLiteral("color:%1;background:transparent;").arg(colour.name());
+}
+
+void highlightTitle(QLabel* title, bool lit) {
+    const QString style = titleStyle(lit);
+    // Every move of a press comes through here, and setting a style sheet restyles the label.
+    if (title->styleSheet() != style) title->setStyleSheet(style);
+}
+
+// Whether a mouse event sent to the widget lies inside it.
+bool isOver(const QWidget* widget, QEvent* event) {
+    return widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
 }  // namespace
 
 TocSectionGroup::TocSectionGroup(QWidget* parent) : QWidget(parent) {
@@ -36,7 +55,7 @@
     f.setPixelSize(22);
     f.setBold(true);
     m_title->setFont(f);
-    m_title->setStyleSheet(QStringLiteral("color:#ffffff;background:transparent;"));
+    highlightTitle(m_title, false);
     m_title->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so eventFilter() puts the tap together from press and release.
     m_title->installEventFilter(this);
@@ -63,6 +82,8 @@
     m_section = section;
     const QString name = section ? section->name : QString();
     m_title->setText(name);
+    // Without a section eventFilter() leaves the title alone, so a lit one would miss its Leave.
+    highlightTitle(m_title, section && m_title->underMouse());
     const bool arabicName = C::hasArabicText(name);
     // The section holds its issue weakly; if the issue is gone, the row is read left to right.
     const auto pub = section ? section->pub.lock() : nullptr;
@@ -148,15 +169,23 @@
 
 bool TocSectionGroup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_title && m_section) {
+        if (event->type() == QEvent::Enter) highlightTitle(m_title, true);
+        // Hide too, so that a lit title does not come back lit with no pointer over it.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) highlightTitle(m_title, false);
+        // While a button is down the label gets the moves outside its bounds as well.
+        if (event->type() == QEvent::MouseMove && m_titlePressed) highlightTitle(m_title, isOver(m_title, event));
         if (event->type() == QEvent::MouseButtonPress) {
             m_titlePressed = true;
+            highlightTitle(m_title, true);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_titlePressed) {
             m_titlePressed = false;
+            const bool tapped = isOver(m_title, event);
+            // Ahead of the go-to, which may take this view away.
+            highlightTitle(m_title, tapped);
             // A release outside the label ends the press without a go-to.
-            if (m_title->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                m_list->dispatchGoto(PageAddress::make(m_section->name, 1));
+            if (tapped) m_list->dispatchGoto(PageAddress::make(m_section->name, 1));
             return true;
         }
     }
